In the console, the rules that tell severities apart are written out several times. Two separate branches map thread type codes to reports, one for plain reports and one for those with a box. The debug and low-level reports each test their own list of verbosity numbers. The three kinds of message box each repeat the same call. A change to a severity therefore has to be made in several spots that can drift apart. Please state these rules once and share the code that follows them. Which reports appear, their texts, boxes and order must stay as they are.

The console treats severities differently in a few respects: the prefix, the verbosity levels at which a tracing report is written, the entry point that a thread's type code leads to, and whether the severity can ask for a box. At present each of these facts except the prefix is buried in control flow, and some of them are stated in more than one function. I want the facts in data and the control flow written once.

The clearest case is the pair of slots for other threads. ProcessThreadMsg switches over five type codes and calls the matching function, passing false to WarningMessage and ErrorMessage. ProcessThreadDlgMsg then repeats the choice for ThreadWarning and ThreadError in an if chain, passing true. The two slots differ only in that flag and in the fact that the second one ignores codes whose function takes no flag. Nothing in the code says that this is the reason; a reader has to work it out by comparing both bodies.

ZelConsole already expresses that distinction in its signatures. Message, DebugMessage and LowLevelMessage take just the text, while WarningMessage and ErrorMessage also take postDialog. A table with one row per type code can therefore hold a pointer to one shape or the other, and the shape itself answers whether a box may be requested. The list of codes that may ask for a box then no longer needs a second copy.

With that table, one file-local function, Deliver, serves both slots. It finds the row for the code, passes postDialog on when the row has a function that accepts it, and calls the plain function only when no box was requested. A code without a row falls out of the loop and nothing happens, which matches the default branch of the present switch and the missing else in the if chain.

Take type code 2, ThreadError, with the text "disk". Today ProcessThreadMsg calls ErrorMessage("disk", false) and ProcessThreadDlgMsg calls ErrorMessage("disk", true). Through Deliver the row for ThreadError has its dialog pointer set, so the same two calls result. For type code 3, ThreadDebug, ProcessThreadMsg calls DebugMessage today and ProcessThreadDlgMsg does nothing. Deliver gives the same outcome, because the plain call is guarded by !postDialog. Type code 7 is dropped by both slots before and after.

Pointers to members of ZelConsole keep the calls virtual. The slots currently make unqualified calls to virtual functions, so a class derived from AppConsole that overrides one of them is honoured. Calling through a pointer to a virtual member dispatches in the same way. Calling functions qualified with AppConsole:: would have lost this, which is why I take the pointers from the interface.

The second repetition is in the tracing reports. DebugMessage tests Verbosity == 2 || Verbosity == 3, and LowLevelMessage tests Verbosity == 3; after that both put a prefix before the message and call Message. The only real differences are the prefix and the lowest level. I put those two values together in a small struct, with one constant for debug and one for low-level, and let a shared Trace function do the test and the reporting.

The upper bound needs care. It would be tempting to write verbosity >= lowest and stop there, but the present comparisons are exact, so a verbosity of 4 writes neither kind of report. A plain lower bound would start writing both. I therefore keep a named HighestVerbosity of 3 and test against both ends. Whether a level above 3 ought to mean "everything" is a separate question, and this refactoring should not answer it by accident.

Worked through with values, DebugMessage("x") at verbosity 2 reports "  * Debug:   x" today, and under the range test 2 >= 2 and 2 <= 3 it still does. LowLevelMessage("x") at verbosity 2 is silent today, and 2 >= 3 is false, so it stays silent. At verbosity 4 the upper bound fails for both, as the equality tests do now. The program creates its consoles with verbosity 1, at which neither kind is written under either form.

The third repetition is in the loop that shows the pending boxes. The switch on box.kind has three cases whose calls differ only in the QMessageBox function; Parent, box.title and box.text are the same each time. I select the function first and then make a single call. The queue handling around it stays: the box is moved out and popped before it is shown, and ShowingBox is cleared after the loop.

Those QMessageBox functions are overloaded in Qt, so the function pointer needs a precise type. BoxFunction names the overload that takes StandardButtons and a default StandardButton. Default arguments do not apply through a pointer, so the call passes QMessageBox::Ok and QMessageBox::NoButton explicitly. These are the values that Qt declares as defaults for the three functions, so each box keeps its single OK button.

I considered building a QMessageBox by hand with an icon and calling exec, which would avoid the pointer type. That replaces Qt's convenience functions with my own construction and makes equivalence harder to argue. I also considered indexing an array by BoxKind, but the array would then depend silently on the order of an enum in the header. Comparing against the named kinds avoids that dependency.

All of this fits in the unnamed namespace. AppConsole's declaration does not need to change, because Deliver and Trace use only the public ZelConsole interface and receive the verbosity as an argument. BoxKind is private to the class, so the choice of box function stays inside the member function. WarningPrefix and ErrorPrefix remain plain constants, since those severities are not tied to a verbosity range and gain nothing from the struct.

Tests should pin down the edges where a slip would be quiet. I would check both tracing functions at verbosity 1, 2, 3 and 4, and send every type code plus an unknown one through each of the two slots. For the dialog slot, the important check is that the message, debug and low-level codes produce no report at all. The box kinds deserve a check that each one still shows its own icon, with the title and text it was queued with.

@@ -16,8 +16,48 @@
 
 const QString WarningPrefix = QStringLiteral(" ** Warning:   ");
 const QString ErrorPrefix = QStringLiteral(" *** Error:   ");
-const QString DebugPrefix = QStringLiteral("  * Debug:   ");
-const QString LowLevelPrefix = QStringLiteral("  * LowLevel:   ");
+
+// The top of the verbosity scale. A level above it writes no tracing
+// reports, like a level below the lowest one of the severity.
+constexpr int HighestVerbosity = 3;
+
+// A severity whose reports are written at a raised verbosity only.
+struct TraceSeverity
+{
+    QString prefix;
+    int lowestVerbosity;
+};
+
+const TraceSeverity DebugSeverity = {QStringLiteral("  * Debug:   "), 2};
+const TraceSeverity LowLevelSeverity = {QStringLiteral("  * LowLevel:   "), 3};
+
+// The two shapes of a console's entry points: some severities may ask for
+// an extra message box, the others may not.
+using PlainEntry = void (ZelConsole::*)(const QString&);
+using DialogEntry = void (ZelConsole::*)(const QString&, bool);
+
+// The entry point behind a type code that other threads send. Exactly one
+// of the two pointers is set.
+struct ThreadEntry
+{
+    AppConsole::ThreadMessageType type;
+    PlainEntry plain;
+    DialogEntry withDialog;
+};
+
+const ThreadEntry ThreadEntries[] = {
+    {AppConsole::ThreadMessage, &ZelConsole::Message, nullptr},
+    {AppConsole::ThreadWarning, nullptr, &ZelConsole::WarningMessage},
+    {AppConsole::ThreadError, nullptr, &ZelConsole::ErrorMessage},
+    {AppConsole::ThreadDebug, &ZelConsole::DebugMessage, nullptr},
+    {AppConsole::ThreadLowLevel, &ZelConsole::LowLevelMessage, nullptr},
+};
+
+// The signature that Qt's functions for modal boxes share; it also picks
+// the right one of their overloads.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
 
 // In the locale's encoding, so that text outside ASCII reaches the terminal
 // intact; flushed so that reports keep their place among other output.
@@ -34,6 +74,31 @@
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Reports the message with the prefix of its severity, provided that the
+// severity is written at this verbosity.
+void Trace(ZelConsole& console, const TraceSeverity& severity, int verbosity,
+           const QString& message)
+{
+    if (verbosity >= severity.lowestVerbosity && verbosity <= HighestVerbosity)
+        console.Message(severity.prefix + message);
+}
+
+// Hands a report from another thread to the entry point of its type code.
+// A report with an unknown code is dropped, and so is one that asks for a
+// box when its severity has none.
+void Deliver(ZelConsole& console, const QString& message, int type, bool postDialog)
+{
+    for (const ThreadEntry& entry : ThreadEntries) {
+        if (entry.type != type)
+            continue;
+        if (entry.withDialog)
+            (console.*entry.withDialog)(message, postDialog);
+        else if (!postDialog)
+            (console.*entry.plain)(message);
+        return;
+    }
 }
 
 } // namespace
@@ -142,31 +207,24 @@
     while (!PendingBoxes.empty()) {
         const PendingBox box = std::move(PendingBoxes.front());
         PendingBoxes.pop_front();
-        switch (box.kind) {
-        case BoxKind::Information:
-            QMessageBox::information(Parent, box.title, box.text);
-            break;
-        case BoxKind::Warning:
-            QMessageBox::warning(Parent, box.title, box.text);
-            break;
-        case BoxKind::Critical:
-            QMessageBox::critical(Parent, box.title, box.text);
-            break;
-        }
+        BoxFunction showModal = &QMessageBox::information;
+        if (box.kind == BoxKind::Warning)
+            showModal = &QMessageBox::warning;
+        else if (box.kind == BoxKind::Critical)
+            showModal = &QMessageBox::critical;
+        showModal(Parent, box.title, box.text, QMessageBox::Ok, QMessageBox::NoButton);
     }
     ShowingBox = false;
 }
 
 void AppConsole::DebugMessage(const QString& message)
 {
-    if (Verbosity == 2 || Verbosity == 3)
-        Message(DebugPrefix + message);
+    Trace(*this, DebugSeverity, Verbosity, message);
 }
 
 void AppConsole::LowLevelMessage(const QString& message)
 {
-    if (Verbosity == 3)
-        Message(LowLevelPrefix + message);
+    Trace(*this, LowLevelSeverity, Verbosity, message);
 }
 
 int AppConsole::GetVerbosityLevel() const
@@ -191,31 +249,10 @@
 
 void AppConsole::ProcessThreadMsg(QString message, int type)
 {
-    switch (type) {
-    case ThreadMessage:
-        Message(message);
-        break;
-    case ThreadWarning:
-        WarningMessage(message, false);
-        break;
-    case ThreadError:
-        ErrorMessage(message, false);
-        break;
-    case ThreadDebug:
-        DebugMessage(message);
-        break;
-    case ThreadLowLevel:
-        LowLevelMessage(message);
-        break;
-    default:
-        break;
-    }
+    Deliver(*this, message, type, false);
 }
 
 void AppConsole::ProcessThreadDlgMsg(QString message, int type)
 {
-    if (type == ThreadWarning)
-        WarningMessage(message, true);
-    else if (type == ThreadError)
-        ErrorMessage(message, true);
-}
+    Deliver(*this, message, type, true);
+}
